When a print job writes a PDF file and the disk fills up partway, NewPage still reports success, so the caller goes on drawing pages into a file that is already lost. The job should stop at the next page, and Finish should still give the system's reason.

NewPage takes its answer from writer_->newPage() alone when the job writes a file. QPdfWriter ignores failed writes, which is why OutputFileDevice remembers the first failure and passes it on to the output file. NewPage never asks the device, so a full disk shows up only in Finish, when Commit returns the bad status. The callers break out of their page loop when NewPage returns false, and a lost file never gives them that signal.

The device already offers Failed(), so NewPage can ask it right after the writer has moved to the next page. Asking at that point matters, because closing the finished page can itself send bytes to the device. I do not call Fail there: the reason belongs to the output file, and the only way to obtain it is Commit, which also ends the file. Committing while painter_ is still active would mix up the order that Finish keeps. NewPage therefore just returns false, and Finish flushes, commits and records kPdfWriteFailed with the reason, as it does today. The check also comes before the existing Fail call, so a writer that refuses the page after a failed write does not put kCannotWritePdf, which carries no reason, in place of the real cause.

Take a document of 300 pages where a write fails while page 40 is being closed. Today that call returns true, as do the later ones as long as the writer accepts pages, and the remaining 260 pages are drawn for nothing. With the check, the call after page 40 returns false, the loop ends, and Finish returns false with the same message. With no failed write, Failed() is false and the result is still whatever the writer answers.

A printer job has no device_, so the check has to allow for a null pointer. The device holds bytes back in blocks, so a failure may surface a few pages after the disk is full, and one on the last page still surfaces in Finish. A test should make a write fail in the middle of a job, then expect NewPage to return false, Finish to return false, and Message to contain the reason.

@@ -112,6 +112,11 @@
   // After a failure or a cancel, no page is started and no second message is recorded.
   if (failed_ || cancelled_) return false;
   const bool next = writer_ ? writer_->newPage() : printer_.newPage();
+  // QPdfWriter ignores failed writes, so the device is asked: once a write has failed the file is
+  // lost, and drawing the remaining pages would be in vain. No message is recorded here, not even
+  // when the writer refused the page as well: the output file holds the system's reason, and
+  // Finish reports it.
+  if (device_ && device_->Failed()) return false;
   return next || Fail(Text(file_.isEmpty() ? texts::kCannotStartPage : texts::kCannotWritePdf));
 }
 
@@ -142,6 +147,8 @@
       return Fail(Text(texts::kPrintingFailed));
     return true;
   }
+  // A write that failed earlier, where NewPage stopped the job, makes Flush fail too; the Commit
+  // below then leaves the old file whole and returns the reason of that first failure.
   const bool flushed = device_->Flush();
   // A writer that could not end left a file no reader can use.
   if (flushed && !ended) output_->Fail({platform::FileError::Other, EIO});
